On a narrow car the parts set inboard by fixed distances cross the centre line. High beams land on the opposite side, the two reverse lenses overlap, and the left and right suspension arms run through each other. Each of these should fit the room the car has. High beams should stay on their own lamp's side. A reverse lens should narrow, or sit below the tail lens when there is too little room beside it. Arms should shorten and still follow the wheel, or be left out where only a stub would fit. Cars with enough room must look as they do now.

Three kinds of parts are placed by stepping from a known point towards the middle of the car by a fixed distance. The high beam steps HighBeamInboard, 0.12 m, from the head lamp. The reverse lens steps over half the tail lens, a 0.02 m gap and half of its own 0.08 m width. The suspension arm's pivot steps ArmLength, 0.4 m, from the wheel. In each case the sign of x decides the direction, but nothing compares the step with the distance that is left before x = 0.

The arm shows the problem best. For a left wheel at x = -0.3 the pivot is at -0.3 + 0.4 = 0.1, and for the right wheel it is at -0.1. The two boxes share the 0.2 m in the middle at the same height and depth. Each arm also turns with its own wheel, so they cut through each other whenever the two wheels rise by different amounts.

The reverse lens has the same fault. Take a right tail lens centred at x = 0.15 with a half width of 0.1. The present centre is 0.15 - (0.1 + 0.02 + 0.04) = -0.01, so the lens spans -0.05 to 0.03, while its left counterpart spans -0.03 to 0.05. The lamp anchor is derived from that centre, so the light ends up on the wrong side as well. A head lamp at x = 0.1 likewise puts its high beam at -0.02.

Since the three cases ask the same question, I want one small helper that answers it: given a distance from the centre line and a wanted length, how much of that length fits while 0.02 m stays free on each side. It takes a distance and not a coordinate, because a tail lens that reaches over the middle has an inner edge at a negative distance. An absolute value inside the helper would turn that into room that does not exist. Clamping at zero covers this case.

Lowering the constants would be simpler, but it would change every car, including those where the present layout is right. Scaling the distances by the car's width has the same drawback. Clamping to the available room leaves a car alone as soon as the full distance fits. That means a head lamp at least 0.14 m from the centre, a tail lens whose inner edge is at least 0.12 m away, and a wheel at least 0.42 m away.

For the high beam the clamped step is enough. The lamp at x = 0.1 gets a step of 0.08 and its high beam lands at 0.02. A lamp already within 0.02 m of the centre gets a step of zero, so the high beam shares the head lamp's position. That is harmless, because this light has no lens geometry of its own.

The reverse lens needs a second answer, since a lens clamped to a centimetre would hardly read as a lamp. Leaving it out would cost the car its reverse light, which is worse than moving it. So below 0.04 m of width I place it under the tail lens, at the tail lens's own x and no wider than the tail lens. In the example above the room is 0.05 - 0.02 - 0.02 = 0.01, so the lens goes below, centred at 0.15 with its full 0.08 m width. With the tail lens centred at 0.2 instead, the room is 0.06, and a 0.06 m lens fits beside it from 0.02 to 0.08.

The arm's length appears in four values: the pivot, the mesh offset, the mesh size and angleFactor. All of them have to use the same length. If angleFactor kept dividing by 0.4, a shortened arm would turn too little and its outer end would lag behind the hub. For the wheel at -0.3 the arm becomes 0.28 m long with its pivot at -0.02, and the factor's magnitude grows from about 143 to about 205 degrees per metre of rise.

That factor treats the angle as rise over length, which gets poor as the arm gets short. I therefore stop at 0.2 m, half the usual length, where the same rise turns the arm twice as far as it does today. A wheel with less room than that gets its caliper but no arm. Tavik_SuspensionArm probably just multiplies the wheel's rise by angleFactor, so it should need no change, though that is worth checking.

A test should build one wide and one narrow car. The wide car should keep the present positions, lens size and angleFactor. For the narrow car, the test should check that the high beams keep the sign of their head lamps, that the reverse lens boxes do not overlap both when beside and when below, and that the left and right arm boxes stay apart. It should also check that angleFactor times the arm's length still gives Rad2Deg in magnitude, and that a wheel 0.1 m from the centre has no arm.

@@ -49,12 +49,17 @@
 constexpr LampLook IndicatorLamp{ob::LightType::Point, {1.0f, 0.55f, 0.05f, 1.0f}, 1.4f, 3.0f, 30.0f};
 // Lens glow per unit of lamp intensity.
 constexpr float GlassGlow = 1.5f;
+// Parts set inboard of a lamp or a wheel keep this far (m) from the car's centre line, so that the
+// left and the right one never meet on a narrow car.
+constexpr float CentreGap = 0.02f;
 // How far (m) a lamp sits in front of its lens face, and how far the high beam sits inboard of the
-// head lamp.
+// head lamp where the car is wide enough.
 constexpr float LampStandOff = 0.04f;
 constexpr float HighBeamInboard = 0.12f;
-// The reverse lens: beside the tail lens on the inner side, this wide (m) with this gap.
+// The reverse lens: beside the tail lens on the inner side, this wide (m) with this gap; narrower
+// where the room is short, and below the tail lens where less than the minimum would fit.
 constexpr float ReverseLensWidth = 0.08f;
+constexpr float MinReverseLensWidth = 0.04f;
 constexpr float ReverseLensGap = 0.02f;
 // Smoke: the puff texture's side (texels), lifetime (s), how fast it rises (× gravity, negative
 // floats it), how much of its speed it keeps along a surface and how it spreads from the pipe.
@@ -83,8 +88,10 @@
 // Calipers: a block on the disc behind the axle, inboard of the wheel's centre plane.
 constexpr ob::Vector3 CaliperSize{0.05f, 0.12f, 0.08f};
 // Suspension arms: from this far (m) inboard of the wheel's centre to the hub, this thick; they
-// turn about their forward axis by the wheel's rise over their length.
+// turn about their forward axis by the wheel's rise over their length. A narrow car's arms are
+// shorter; below the minimum they would swing too steeply, and the wheel gets none.
 constexpr float ArmLength = 0.4f;
+constexpr float MinArmLength = 0.2f;
 constexpr float ArmThickness = 0.04f;
 constexpr std::string_view ProjectorPath = "Tavik Assets/Tavik_Projector";
 
@@ -124,6 +131,10 @@
     object->AddComponent<ob::MeshRenderer>()->SetSharedMaterials({std::move(material)});
     return object;
 }
+
+// How much of `wanted` (m) fits inboard of a point `fromCentre` away from the car's centre line,
+// with the centre gap kept free; 0 when nothing does (also for a point past the centre line).
+float RoomInboard(float fromCentre, float wanted) { return std::clamp(fromCentre - CentreGap, 0.0f, wanted); }
 
 // A lens's box in the car's space (lenses are body parts at the root's origin).
 bool LensBox(ob::Transform& root, const std::string& name, ob::Bounds& box) {
@@ -183,7 +194,8 @@
             Lamp(*head, LightType::HeadLight, HeadLamp, Found(root, "HeadlightLens" + s));
             if (highBeams) {
                 const ob::Vector3 at = head->GetTransform()->GetLocalPosition();
-                const float inboard = at.x < 0.0f ? HighBeamInboard : -HighBeamInboard;
+                const float step = RoomInboard(std::fabs(at.x), HighBeamInboard);
+                const float inboard = at.x < 0.0f ? step : -step;
                 ob::GameObject* high = Anchor(root, "HighBeam" + s, at + ob::Vector3(inboard, 0.0f, 0.0f), false);
                 Lamp(*high, LightType::HighBeamHeadLight, HighBeamLamp, nullptr);
             }
@@ -193,11 +205,20 @@
         }
         ob::Bounds box;
         if (LensBox(root, "TailLightLens" + s, box)) {
-            // The reverse lens sits beside the tail lens, towards the middle of the car.
-            const float inward = box.center.x < 0.0f ? 1.0f : -1.0f;
-            const ob::Vector3 centre(box.center.x + inward * (box.extents.x + ReverseLensGap + ReverseLensWidth * 0.5f),
-                                     box.center.y, box.center.z);
-            const ob::Vector3 size(ReverseLensWidth, std::min(box.Size().y, ReverseLensWidth), box.Size().z);
+            // The reverse lens sits beside the tail lens, towards the middle of the car, or below it
+            // when the tail lens leaves too little room there.
+            const float innerEdge = std::fabs(box.center.x) - box.extents.x;
+            const float room = RoomInboard(innerEdge - ReverseLensGap, ReverseLensWidth);
+            const bool beside = room >= MinReverseLensWidth;
+            const float width = beside ? room : std::min(box.Size().x, ReverseLensWidth);
+            const ob::Vector3 size(width, std::min(box.Size().y, ReverseLensWidth), box.Size().z);
+            ob::Vector3 centre = box.center;
+            if (beside) {
+                const float inward = box.center.x < 0.0f ? 1.0f : -1.0f;
+                centre.x += inward * (box.extents.x + ReverseLensGap + size.x * 0.5f);
+            } else {
+                centre.y -= box.extents.y + ReverseLensGap + size.y * 0.5f;
+            }
             ob::GameObject* lens =
                 Renderable("ReverseLightLens" + s, &root, Box("ReverseLightLens" + s, centre, size), reverseGlass);
             ob::GameObject* anchor =
@@ -355,13 +376,18 @@
             Renderable("Caliper" + corner, &root, Box("Caliper", onDisc, CaliperSize), caliperLook);
         caliper->AddComponent<Tavik_Caliper>()->wheelCollider = wheel;
 
+        // The arm stays on its wheel's side of the car.
+        const float armLength = RoomInboard(std::fabs(mount.x), ArmLength);
+        if (armLength < MinArmLength) {
+            continue;
+        }
         // The arm's origin is its inner pivot, level with the hub of a hanging wheel (as every car
         // starts, dropped onto its wheels); it reaches out to the hub and turns up as the wheel rises.
-        const ob::Vector3 pivot(mount.x + inward * ArmLength, mount.y - travel, mount.z);
-        const ob::Vector3 reach(-inward * ArmLength * 0.5f, 0.0f, 0.0f);
+        const ob::Vector3 pivot(mount.x + inward * armLength, mount.y - travel, mount.z);
+        const ob::Vector3 reach(-inward * armLength * 0.5f, 0.0f, 0.0f);
         ob::GameObject* arm =
             Renderable("SuspensionArm" + corner, &root,
-                       Box("SuspensionArm", reach, {ArmLength, ArmThickness, ArmThickness * 2.0f}), armLook);
+                       Box("SuspensionArm", reach, {armLength, ArmThickness, ArmThickness * 2.0f}), armLook);
         arm->GetTransform()->SetLocalPosition(pivot);
         auto* follower = arm->AddComponent<Tavik_SuspensionArm>();
         follower->wheelcollider = wheel;
@@ -369,7 +395,7 @@
         follower->axis = Tavik_SuspensionArm::Axis::Z;
         follower->offsetAngle = 0.0f;
         // Turning about +Z lifts +X: the right arm reaches along +X, the left one along -X.
-        follower->angleFactor = -inward * ob::Mathf::Rad2Deg / ArmLength;
+        follower->angleFactor = -inward * ob::Mathf::Rad2Deg / armLength;
     }
 }
 
